The seed data writes out the same nested shape by hand several times: the dish extras and the groups of both combos each spell out the id, name and options keys, and every combo choice repeats its itemId and surcharge keys. A mistyped key still compiles and simply produces a wrong record, and the nested braces make the actual values hard to pick out. Please define each of these two shapes in one place so that the values stand out. The generated JSON must stay identical, including key order and whole-number surcharges.

The add-ons of a dish and the groups of a combo share one record shape: an object with `id`, `name` and `options`, in that order. The present code spells that object out five times, once for "extras" in `dishRecord` and four times in `combos`, for "main", "bread", "dessert" and "drink". Inside the combo groups there is a second repeated shape, an object with `itemId` and `surcharge`, which appears eight times.

The cause is only that everything is written as one nested initializer list. The compiler sees the keys as plain string literals, so a typo such as "surchage" in one of the eight choices compiles and yields a record that lacks the expected key. The nesting also hurts: the rasmalai line ends in a long run of closing braces and parentheses that belong to the choice, the options array, the group, the groups array and the combo. Adding a choice means counting those by hand.

I introduce two small helpers. `choiceGroup` takes an id, a name and the options array and returns the group object, and `comboOption` takes an item id and a surcharge and returns one choice. Since the extras group has the same three keys as a combo group, `choiceGroup` serves both. The entries inside its options differ, because extras carry `id`, `name` and `price` while combo choices carry `itemId` and `surcharge`. The helper therefore accepts a ready array and does not look at its contents.

Another way is a table of plain structs with a loop, as the dishes and stock rows do it. For two combos with nested groups of differing number, that needs nested arrays and lengths, which is more machinery than the data justifies. I also consider a helper for the extras entries, since the variants above them have the same keys. The half price there is `dish.price * 0.6`, a floating-point value, whereas the extras prices are integer literals. One helper with a `double` parameter would change how the extras prices are serialized, so I leave those three entries as they are.

The same concern decides the parameter type of `comboOption`. nlohmann's JSON type keeps integers and floating-point numbers apart, and it prints a double of 10 as 10.0. The surcharges are integer literals today, so the parameter is an `int`. Key order matters as well, because `Json` is `nlohmann::ordered_json`; both helpers list their keys in the order the literals use now.

Two examples show that the output is the same. For garlic naan the present literal gives `{"itemId":"dish-garlic-naan","surcharge":10}`, and `comboOption("dish-garlic-naan", 10)` gives exactly that text. For the drink group the present code gives an object with id "drink", name "Drink" and two options, lime soda at 0 and lassi at 20. `choiceGroup("drink", "Drink", ...)` with the two corresponding `comboOption` calls gives the same object with the same keys in the same order.

The edge case to watch is a list with a single element. Both the extras list and the groups of the biryani meal hold just one group, and brace initialization of this JSON type can be surprising with one element. I keep the explicit `Json::array({...})` around the helper call in both places, so the result stays an array holding one object and does not collapse into the object itself. The options go in as `const Json&` and are copied into the group, which is irrelevant for a handful of entries built while seeding.

Nothing else has to change. `seedCatalog` keeps its signature, and the seeding code that calls it with an outlet id gets an equal object. A useful test compares the dumped text of the `combos` collection, and of `addonGroups` for a dish such as "dish-masala-dosa", with fixed expected strings. Comparing text is stricter than comparing values, since the library treats 10 and 10.0 as equal. Such a test should also assert that the `groups` of "combo-biryani-meal" is an array of size one.

@@ -114,6 +114,18 @@
     {"inv-oil", "Sunflower Oil", "Dry goods", 20, "l", 150, 10, 40, "ven-grocer"},
 };
 
+// One group of choices, used for the add-ons of a dish and for the groups of a combo. The caller
+// passes options as an array; the keys of its entries differ between the two uses.
+Json choiceGroup(const char* id, const char* name, const Json& options) {
+    return {{"id", id}, {"name", name}, {"options", options}};
+}
+
+// One dish that the guest can pick in a combo group. The surcharge is an int, so the JSON shows it
+// without a decimal point.
+Json comboOption(const char* itemId, int surcharge) {
+    return {{"itemId", itemId}, {"surcharge", surcharge}};
+}
+
 // Turns a table row into a menu record. The common fields come first, then fixed lists of ids add
 // variants, add-ons, variable pricing or unavailability to a few dishes. Renaming a dish in
 // kDishes without changing those lists silently drops its extras.
@@ -148,13 +160,11 @@
     // so change both together.
     if (id == "dish-masala-dosa" || id == "dish-butter-chicken" || id == "dish-veg-biryani" ||
         id == "dish-cold-coffee")
-        item["addonGroups"] = Json::array(
-            {{{"id", "extras"},
-              {"name", "Extras"},
-              {"options",
-               Json::array({{{"id", "extra-cheese"}, {"name", "Extra cheese"}, {"price", 40}},
-                            {{"id", "extra-butter"}, {"name", "Extra butter"}, {"price", 25}},
-                            {{"id", "extra-raita"}, {"name", "Raita"}, {"price", 50}}})}}});
+        item["addonGroups"] = Json::array({choiceGroup(
+            "extras", "Extras",
+            Json::array({{{"id", "extra-cheese"}, {"name", "Extra cheese"}, {"price", 40}},
+                         {{"id", "extra-butter"}, {"name", "Extra butter"}, {"price", 25}},
+                         {{"id", "extra-raita"}, {"name", "Raita"}, {"price", 50}}}))});
     // OrderHistory tests only whether this key is present, not its value, so writing false on the
     // other dishes would drop them from generated orders.
     if (id == "dish-catch-of-day" || id == "dish-seasonal-soup")
@@ -181,18 +191,15 @@
           {"taxIds", Json::array({"tax-gst-5"})},
           {"groups",
            Json::array(
-               {{{"id", "main"},
-                 {"name", "Main"},
-                 {"options", Json::array({{{"itemId", "dish-dal-makhani"}, {"surcharge", 0}},
-                                          {{"itemId", "dish-paneer-butter"}, {"surcharge", 40}}})}},
-                {{"id", "bread"},
-                 {"name", "Bread"},
-                 {"options", Json::array({{{"itemId", "dish-butter-naan"}, {"surcharge", 0}},
-                                          {{"itemId", "dish-garlic-naan"}, {"surcharge", 10}}})}},
-                {{"id", "dessert"},
-                 {"name", "Dessert"},
-                 {"options", Json::array({{{"itemId", "dish-gulab-jamun"}, {"surcharge", 0}},
-                                          {{"itemId", "dish-rasmalai"}, {"surcharge", 30}}})}}})}},
+               {choiceGroup("main", "Main",
+                            Json::array({comboOption("dish-dal-makhani", 0),
+                                         comboOption("dish-paneer-butter", 40)})),
+                choiceGroup("bread", "Bread",
+                            Json::array({comboOption("dish-butter-naan", 0),
+                                         comboOption("dish-garlic-naan", 10)})),
+                choiceGroup("dessert", "Dessert",
+                            Json::array({comboOption("dish-gulab-jamun", 0),
+                                         comboOption("dish-rasmalai", 30)}))})}},
          {{"id", "combo-biryani-meal"},
           {"name", "Biryani Meal"},
           {"category", "Combos"},
@@ -202,10 +209,9 @@
           {"taxIds", Json::array({"tax-gst-5"})},
           {"groups",
            Json::array(
-               {{{"id", "drink"},
-                 {"name", "Drink"},
-                 {"options", Json::array({{{"itemId", "dish-lime-soda"}, {"surcharge", 0}},
-                                          {{"itemId", "dish-lassi"}, {"surcharge", 20}}})}}})}}});
+               {choiceGroup("drink", "Drink",
+                            Json::array({comboOption("dish-lime-soda", 0),
+                                         comboOption("dish-lassi", 20)}))})}}});
 }
 
 // Makes tables T1 to T12. Generated dine-in orders draw their table from the same range, so
